Many of the search tests judge an answer only by how many entries came back. A chain holding the right number of wrong or repeated entries passes the size limit, polling, time-out, no-attributes and anonymous tests. Where the shape of the answer is checked, it is checked in one test and not in others. These tests should establish which people were returned and that the answer is complete and ends with the expected code. Also wanted is coverage for a size-limited search read message by message, and for outstanding searches that end differently.

The weakness is easiest to see in SizeLimitGivenPerSearch. For a limit of 3 the test compares the return code, ldap_count_entries, the handle's error number and the code from ldap_parse_result. None of these looks at an entry. A library that linked the same entry into the chain three times would satisfy all of them.

The same holds for the searches that should return everybody. TimeOutsLongEnoughStillSucceed runs three searches per case and asks of each chain only that it holds 10 entries. PollingWithAZeroTimeOutCollectsTheAnswer counts 10 and checks the result code, although its own comment is about never receiving part of a chain. NoAttributesAtAll and AnonymousSessionSearchesToo count 8, and the handle's size limit test counts 1 and then 10.

The stronger checks already exist, but they are scattered. ScopesSelectTheBaseItsChildrenOrTheWholeSubtree checks that there is one message more than there are entries, that the last message is LDAP_RES_SEARCH_RESULT and that there are no references. TwoSearchesOutstandingAreCollectedByTheirIds walks both chains and compares message ids. What a whole answer looks like does not depend on which call collected it, so I want it stated once and applied to all of these tests.

I therefore put a function read_answer in the anonymous namespace. It walks the chain and requires one positive message id throughout, only entries before the result, exactly one result and nothing after it. It then compares the three counting functions with the entries it read, checks the code given by ldap_parse_result, and returns the sorted RDNs. It takes the handle as an argument instead of being a fixture member, because the anonymous test works on its own Session.

Returning the RDNs, and not taking the expected list as a parameter, keeps the comparison in the test. A test that knows the full answer compares with kAllPeople. The scope test keeps its comparison of complete DNs and needs only the size from the helper. The fixture's find can store the returned list where it stored rdns before, so every test that goes through find gets the chain checks without changing its own lines. There I pass rc as the expected code, so the result in the chain must agree with what ldap_search_ext_s returned.

The size limit needs a different comparison, because the server is free to choose which entries it sends. Expecting alice, bob and carol for a limit of 3 would test the server's order and not the library. I require instead that the list has the expected size and is contained in kAllPeople. std::includes suits this because both ranges are sorted and it respects multiplicity: an entry found twice is not included in a list that names it once. No separate duplicate check is needed.

Take the limit of 3 with a chain holding uid=bob three times and a result with LDAP_SIZELIMIT_EXCEEDED. Under the present lines the count is 3 and the code is 4, so the test passes. With the new comparison the size is still 3, but std::includes returns false for the three equal names and the test fails, printing the list. A correct chain with uid=alice, uid=bob and uid=carol passes both. For the limits 10, 11 and 0 the expected size is 10, and ten names contained in the ten of kAllPeople can only be all of them.

RDNs alone do not show that an entry's DN and its attributes belong together. The size limit searches ask for uid, and the polling and time-out searches ask for all attributes, so each person can be checked against itself: exactly one uid value, equal to the one in the RDN. The asynchronous test already demands one uid value for each entry, and this goes one step further. I lower the value before comparing, because the attribute ignores case and the test is not about spelling. A second function, read_people, adds this check to read_answer. Searches for "1.1" carry no uid and stay with read_answer.

The count of 8 needs a name list of its own. The scope test establishes that ou=Contractors holds mallory and trent and that the subtree of ou=People holds eight people beside them. The people directly under ou=People are therefore kAllPeople without those two, and I write them out as kDirectPeople in the style of the existing constant. NoAttributesAtAll keeps its fatal assertion, now on this list, before it walks the entries.

In MissingBaseIsTheServersNoSuchObject the answer has no entries, so the loop sees one message, which must be the result. For this chain read_answer returns an empty list and checks LDAP_NO_SUCH_OBJECT. It calls ldap_parse_result without taking over texts and with freeit 0, so the chain remains whole for the full parse that follows, which is also the last parse before the handle is used for printing. In the size limit test I leave the error number check where it is, ahead of the helper, since parsing probably sets that number too.

Two gaps in the asynchronous form remain, and each deserves a test. The first is a size-limited search read with LDAP_MSG_ONE. Today only complete answers are read that way, so nothing shows that a search ended by an error code still delivers its entries singly before the result. With a limit of 3, I expect three separate entries, then a result for which ldap_result2error gives LDAP_SIZELIMIT_EXCEEDED.

The second gap is several outstanding searches that end differently. The present two-search test has two successful answers and one collection order. I send a complete search, one limited to 3 and one below a missing base, and collect them in three orders. If the library mixed up queued messages, a chain would show a foreign id, a wrong code or the wrong people. ldap_result has one subtlety, which the existing comment describes: a chain already complete in the queue comes back with the type of its first message. I move that comment and its tolerant check into a helper called collect, so the new test accepts both return values for the same reason.

Both new tests finish by checking that nothing is left over. The polling test does this already with a zero time-out on LDAP_RES_ANY, expecting 0 and LDAP_TIMEOUT. I turn it into expect_nothing_left and use it in the asynchronous tests as well. A stray message from a finished search would otherwise go unnoticed, because each session is closed when its test ends.

Nothing that is checked now may be lost on the way. The loop to the last message in the scope test is covered by requiring one result with nothing after it. The count of 11 messages follows from ten names plus one, and the loops over message ids are covered by comparing every id with the first, while the tests compare the first with the id they asked for. The change uses only functions that the file or its shared header already calls, plus std::includes from the algorithm header and ::testing::PrintToString from the gtest header, both of which are already included.

@@ -35,7 +35,92 @@
 const Strings kAllPeople = {"uid=alice", "uid=bob",     "uid=carol", "uid=dave",  "uid=eve",
                             "uid=frank", "uid=grace",   "uid=mallory", "uid=trent", "uid=zoe"};
 
+// The people directly under ou=People: all but the two of ou=Contractors.
+const Strings kDirectPeople = {"uid=alice", "uid=bob",   "uid=carol", "uid=dave",
+                               "uid=eve",   "uid=frank", "uid=grace", "uid=zoe"};
+
 char **attr_list(const char **attrs) { return const_cast<char **>(attrs); }
+
+// Reads the whole answer to one search, whichever call collected it: the
+// entries, then the one result, which carries the wanted code and ends the
+// chain, all under one message id. Returns the RDNs of the entries, sorted.
+Strings read_answer(LDAP *ld, LDAPMessage *chain, int code)
+{
+    EXPECT_NE(chain, nullptr);
+    if (chain == nullptr) return {};
+    const int msgid = ldap_msgid(chain);
+    EXPECT_GT(msgid, 0);
+    int results = 0;
+    for (LDAPMessage *m = chain; m != nullptr; m = ldap_next_message(ld, m)) {
+        EXPECT_EQ(ldap_msgid(m), msgid);
+        EXPECT_EQ(results, 0) << "a message follows the result";
+        const int type = ldap_msgtype(m);
+        if (type == static_cast<int>(LDAP_RES_SEARCH_RESULT)) {
+            ++results;
+        } else {
+            EXPECT_EQ(type, static_cast<int>(LDAP_RES_SEARCH_ENTRY));
+        }
+    }
+    EXPECT_EQ(results, 1);
+    const Strings found = rdns(ld, chain);
+    const int n = static_cast<int>(found.size());
+    EXPECT_EQ(ldap_count_entries(ld, chain), n);
+    EXPECT_EQ(ldap_count_messages(ld, chain), n + 1);
+    EXPECT_EQ(ldap_count_references(ld, chain), 0);
+    int got = -1;
+    EXPECT_EQ(ldap_parse_result(ld, chain, &got, nullptr, nullptr, nullptr, nullptr, 0),
+              LDAP_SUCCESS);
+    EXPECT_EQ(got, code);
+    return found;
+}
+
+// A person's entry holds one uid, the one its RDN names.
+void expect_own_uid(LDAP *ld, LDAPMessage *entry)
+{
+    const Strings uid = values(ld, entry, "uid");
+    ASSERT_EQ(uid.size(), 1u) << dn_of(ld, entry);
+    EXPECT_EQ("uid=" + lower(uid[0]), rdn_of(dn_of(ld, entry)));
+}
+
+// read_answer for a search that finds people and asks for their uid.
+Strings read_people(LDAP *ld, LDAPMessage *chain, int code)
+{
+    const Strings found = read_answer(ld, chain, code);
+    for (LDAPMessage *e = ldap_first_entry(ld, chain); e != nullptr; e = ldap_next_entry(ld, e))
+        expect_own_uid(ld, e);
+    return found;
+}
+
+// Which people a limited search returns is the server's choice, but they
+// are people of the tree and none comes twice (std::includes counts equal
+// names). found is sorted.
+void expect_some_people(const Strings &found, int count)
+{
+    EXPECT_EQ(static_cast<int>(found.size()), count);
+    EXPECT_TRUE(std::includes(kAllPeople.begin(), kAllPeople.end(), found.begin(), found.end()))
+        << ::testing::PrintToString(found);
+}
+
+// Collects the whole answer to the request msgid. A chain that was complete
+// in the queue before the call comes back with the type of its first
+// message, one that this call completes with the type of the result.
+void collect(LDAP *ld, int msgid, Chain *res)
+{
+    const int got = ldap_result(ld, msgid, LDAP_MSG_ALL, nullptr, res->out());
+    ASSERT_NE(res->get(), nullptr);
+    EXPECT_TRUE(got == static_cast<int>(LDAP_RES_SEARCH_RESULT) || got == ldap_msgtype(res->get()))
+        << got;
+    EXPECT_EQ(ldap_msgid(res->get()), msgid);
+}
+
+// Nothing more is on its way: a poll finds nothing.
+void expect_nothing_left(LDAP *ld)
+{
+    struct timeval zero{0, 0};
+    Chain res;
+    EXPECT_EQ(ldap_result(ld, LDAP_RES_ANY, LDAP_MSG_ONE, &zero, res.out()), 0);
+    EXPECT_EQ(error_of(ld), LDAP_TIMEOUT);
+}
 
 class Search : public ::testing::Test {
 protected:
@@ -51,7 +136,7 @@
         const int rc = ldap_search_ext_s(ld(), base, LDAP_SCOPE_SUBTREE, filter,
                                          attr_list(kNoAttributes), 0, nullptr, nullptr, nullptr,
                                          0, res.out());
-        *found = rdns(ld(), res.get());
+        *found = read_answer(ld(), res.get(), rc);
         return rc;
     }
 
@@ -93,14 +178,7 @@
         ASSERT_EQ(ldap_search_s(ld(), c.base, c.scope, nullptr, nullptr, 0, res.out()),
                   LDAP_SUCCESS);
         EXPECT_EQ(sorted(dns(ld(), res.get())), c.want);
-        const int n = static_cast<int>(c.want.size());
-        EXPECT_EQ(ldap_count_entries(ld(), res.get()), n);
-        // The entries, then the one result that ends the chain.
-        EXPECT_EQ(ldap_count_messages(ld(), res.get()), n + 1);
-        LDAPMessage *last = res.get();
-        while (ldap_next_message(ld(), last) != nullptr) last = ldap_next_message(ld(), last);
-        EXPECT_EQ(ldap_msgtype(last), static_cast<int>(LDAP_RES_SEARCH_RESULT));
-        EXPECT_EQ(ldap_count_references(ld(), res.get()), 0);
+        EXPECT_EQ(read_answer(ld(), res.get(), LDAP_SUCCESS).size(), c.want.size());
     }
     // The subtree of ou=People: itself, eight people, the nested unit and
     // its two people.
@@ -394,7 +472,7 @@
     ASSERT_EQ(ldap_search_s(ld(), kPeople, LDAP_SCOPE_ONELEVEL, kPeopleFilter,
                             attr_list(kNoAttributes), 0, res.out()),
               LDAP_SUCCESS);
-    ASSERT_EQ(ldap_count_entries(ld(), res.get()), 8);
+    ASSERT_EQ(read_answer(ld(), res.get(), LDAP_SUCCESS), kDirectPeople);
     for (LDAPMessage *e = ldap_first_entry(ld(), res.get()); e != nullptr;
          e = ldap_next_entry(ld(), e)) {
         SCOPED_TRACE(dn_of(ld(), e));
@@ -434,10 +512,7 @@
                   c.code);
         EXPECT_EQ(ldap_count_entries(ld(), res.get()), c.entries);
         EXPECT_EQ(error_of(ld()), c.code);
-        int code = -1;
-        EXPECT_EQ(ldap_parse_result(ld(), res.get(), &code, nullptr, nullptr, nullptr, nullptr, 0),
-                  LDAP_SUCCESS);
-        EXPECT_EQ(code, c.code);
+        expect_some_people(read_people(ld(), res.get(), c.code), c.entries);
     }
 }
 
@@ -483,7 +558,7 @@
         SCOPED_TRACE(c.what);
         Chain res;
         EXPECT_EQ(c.run(res.out()), LDAP_SIZELIMIT_EXCEEDED);
-        EXPECT_EQ(ldap_count_entries(ld(), res.get()), 1);
+        expect_some_people(read_people(ld(), res.get(), LDAP_SIZELIMIT_EXCEEDED), 1);
     }
     // A limit given with the search wins over the handle's.
     Chain res;
@@ -491,7 +566,7 @@
                                 attr_list(kUid), 0, nullptr, nullptr, nullptr, 0,
                                 res.out()),
               LDAP_SUCCESS);
-    EXPECT_EQ(ldap_count_entries(ld(), res.get()), 10);
+    EXPECT_EQ(read_people(ld(), res.get(), LDAP_SUCCESS), kAllPeople);
 }
 
 TEST_F(Search, PollingWithAZeroTimeOutCollectsTheAnswer)
@@ -519,12 +594,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(got, static_cast<int>(LDAP_RES_SEARCH_RESULT)) << "after " << empty_polls << " polls";
-    EXPECT_EQ(ldap_count_entries(ld(), res.get()), 10);
+    EXPECT_EQ(ldap_msgid(res.get()), msgid);
+    EXPECT_EQ(read_people(ld(), res.get(), LDAP_SUCCESS), kAllPeople);
     EXPECT_EQ(ldap_result2error(ld(), res.get(), 0), LDAP_SUCCESS);
-    // Nothing more is on its way: a poll finds nothing.
-    struct timeval zero{0, 0};
-    EXPECT_EQ(ldap_result(ld(), LDAP_RES_ANY, LDAP_MSG_ONE, &zero, res.out()), 0);
-    EXPECT_EQ(error_of(ld()), LDAP_TIMEOUT);
+    expect_nothing_left(ld());
 }
 
 TEST_F(Search, TimeOutsLongEnoughStillSucceed)
@@ -545,14 +618,14 @@
         EXPECT_EQ(ldap_search_st(ld(), kSuffix, LDAP_SCOPE_SUBTREE, kPeopleFilter, nullptr, 0,
                                  &tv, res.out()),
                   LDAP_SUCCESS);
-        EXPECT_EQ(ldap_count_entries(ld(), res.get()), 10);
+        EXPECT_EQ(read_people(ld(), res.get(), LDAP_SUCCESS), kAllPeople);
         EXPECT_EQ(ldap_search_ext_s(ld(), kSuffix, LDAP_SCOPE_SUBTREE, kPeopleFilter, nullptr, 0,
                                     nullptr, nullptr, &tv, 0, res.out()),
                   LDAP_SUCCESS);
-        EXPECT_EQ(ldap_count_entries(ld(), res.get()), 10);
+        EXPECT_EQ(read_people(ld(), res.get(), LDAP_SUCCESS), kAllPeople);
         const std::string url = server_url() + kPeople + "??sub?" + kPeopleFilter;
         EXPECT_EQ(ldap_url_search_st(ld(), url.c_str(), 0, &tv, res.out()), LDAP_SUCCESS);
-        EXPECT_EQ(ldap_count_entries(ld(), res.get()), 10);
+        EXPECT_EQ(read_people(ld(), res.get(), LDAP_SUCCESS), kAllPeople);
         EXPECT_EQ(tv.tv_sec, c.tv.tv_sec) << "the caller's time value is not changed";
     }
 }
@@ -563,7 +636,8 @@
     Chain res;
     ASSERT_EQ(ldap_search_s(ld(), base, LDAP_SCOPE_SUBTREE, nullptr, nullptr, 0, res.out()),
               LDAP_NO_SUCH_OBJECT);
-    EXPECT_EQ(ldap_count_entries(ld(), res.get()), 0);
+    // No entries: the result is the whole chain.
+    EXPECT_EQ(read_answer(ld(), res.get(), LDAP_NO_SUCH_OBJECT), Strings{});
     int code = -1;
     char *matched = nullptr;
     char *text = nullptr;
@@ -754,9 +828,10 @@
         LDAPMessage *e = ldap_first_entry(ld(), msg.get());
         ASSERT_EQ(e, msg.get());
         seen.push_back(rdn_of(dn_of(ld(), e)));
-        EXPECT_EQ(values(ld(), e, "uid").size(), 1u);
+        expect_own_uid(ld(), e);
     }
     EXPECT_EQ(sorted(seen), kAllPeople);
+    expect_nothing_left(ld());
 }
 
 TEST_F(Search, TwoSearchesOutstandingAreCollectedByTheirIds)
@@ -773,21 +848,79 @@
     Chain res;
     ASSERT_EQ(ldap_result(ld(), groups, LDAP_MSG_ALL, nullptr, res.out()),
               static_cast<int>(LDAP_RES_SEARCH_RESULT));
-    EXPECT_EQ(rdns(ld(), res.get()), (Strings{"cn=admins", "cn=engineering"}));
-    for (LDAPMessage *m = res.get(); m != nullptr; m = ldap_next_message(ld(), m))
-        EXPECT_EQ(ldap_msgid(m), groups);
-    // A chain that was complete in the queue before the call comes back
-    // with the type of its first message, one that this call completes
-    // with the type of the result.
-    const int got = ldap_result(ld(), people, LDAP_MSG_ALL, nullptr, res.out());
-    ASSERT_NE(res.get(), nullptr);
-    EXPECT_TRUE(got == static_cast<int>(LDAP_RES_SEARCH_RESULT) || got == ldap_msgtype(res.get()))
-        << got;
-    EXPECT_EQ(rdns(ld(), res.get()), kAllPeople);
-    EXPECT_EQ(ldap_count_messages(ld(), res.get()), 11);
-    for (LDAPMessage *m = res.get(); m != nullptr; m = ldap_next_message(ld(), m))
-        EXPECT_EQ(ldap_msgid(m), people);
+    EXPECT_EQ(ldap_msgid(res.get()), groups);
+    EXPECT_EQ(read_answer(ld(), res.get(), LDAP_SUCCESS),
+              (Strings{"cn=admins", "cn=engineering"}));
+    collect(ld(), people, &res);
+    EXPECT_EQ(read_answer(ld(), res.get(), LDAP_SUCCESS), kAllPeople);
     EXPECT_EQ(ldap_result2error(ld(), res.get(), 0), LDAP_SUCCESS);
+    expect_nothing_left(ld());
+}
+
+TEST_F(Search, SizeLimitedSearchReadOneMessageAtATime)
+{
+    // The entries up to the limit come first, each by itself, then the
+    // result with the server's code.
+    const int limit = 3;
+    int msgid = -1;
+    ASSERT_EQ(ldap_search_ext(ld(), kSuffix, LDAP_SCOPE_SUBTREE, kPeopleFilter, attr_list(kUid),
+                              0, nullptr, nullptr, nullptr, limit, &msgid),
+              LDAP_SUCCESS);
+    Strings seen;
+    for (;;) {
+        Chain msg;
+        const int type = ldap_result(ld(), msgid, LDAP_MSG_ONE, nullptr, msg.out());
+        ASSERT_NE(msg.get(), nullptr);
+        EXPECT_EQ(ldap_msgid(msg.get()), msgid);
+        EXPECT_EQ(ldap_count_messages(ld(), msg.get()), 1);
+        if (type == static_cast<int>(LDAP_RES_SEARCH_RESULT)) {
+            EXPECT_EQ(ldap_result2error(ld(), msg.get(), 0), LDAP_SIZELIMIT_EXCEEDED);
+            break;
+        }
+        ASSERT_EQ(type, static_cast<int>(LDAP_RES_SEARCH_ENTRY));
+        expect_own_uid(ld(), msg.get());
+        seen.push_back(rdn_of(dn_of(ld(), msg.get())));
+    }
+    expect_some_people(sorted(seen), limit);
+    expect_nothing_left(ld());
+}
+
+TEST_F(Search, OutstandingSearchesKeepTheirOwnOutcomes)
+{
+    struct Case {
+        const char *what;
+        const char *base;
+        int sizelimit;
+        int code;
+        int entries;
+    };
+    const std::vector<Case> cases = {
+        {"all people", kSuffix, 0, LDAP_SUCCESS, 10},
+        {"three people", kSuffix, 3, LDAP_SIZELIMIT_EXCEEDED, 3},
+        {"missing base", "ou=Nowhere,ou=People,dc=example,dc=com", 0, LDAP_NO_SUCH_OBJECT, 0},
+    };
+    // Whatever is collected first, the other answers wait in the queue, and
+    // none takes an entry or the code of another.
+    const std::vector<std::vector<std::size_t>> orders = {{2, 1, 0}, {0, 1, 2}, {1, 2, 0}};
+    for (const std::vector<std::size_t> &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<int> msgids;
+        for (const Case &c : cases) {
+            int msgid = -1;
+            ASSERT_EQ(ldap_search_ext(ld(), c.base, LDAP_SCOPE_SUBTREE, kPeopleFilter,
+                                      attr_list(kUid), 0, nullptr, nullptr, nullptr, c.sizelimit,
+                                      &msgid),
+                      LDAP_SUCCESS);
+            msgids.push_back(msgid);
+        }
+        for (const std::size_t i : order) {
+            SCOPED_TRACE(cases[i].what);
+            Chain res;
+            collect(ld(), msgids[i], &res);
+            expect_some_people(read_people(ld(), res.get(), cases[i].code), cases[i].entries);
+        }
+        expect_nothing_left(ld());
+    }
 }
 
 TEST_F(Search, AnonymousSessionSearchesToo)
@@ -798,5 +931,5 @@
     ASSERT_EQ(ldap_search_s(anon.get(), kPeople, LDAP_SCOPE_ONELEVEL, "(uid=*)",
                             attr_list(kNoAttributes), 0, res.out()),
               LDAP_SUCCESS);
-    EXPECT_EQ(ldap_count_entries(anon.get(), res.get()), 8);
-}
+    EXPECT_EQ(read_answer(anon.get(), res.get(), LDAP_SUCCESS), kDirectPeople);
+}
